The typing tests check that pasted text enters the input field unfiltered, but not what happens when the user then goes on typing in it. Cover keys and an input method commit beside pasted characters, so that a filter that also strips the pasted text gets noticed.

pastingIsNotTyping ends by comparing the field with "abc" right after the paste, and no key follows. The inputMethodCommitIsFiltered rows start from a "1" that the test types, so the field holds only an accepted character when the commit arrives. Neither test brings the two together: text that could not have been typed is already in the field, and then another key or commit comes. TForm1 describes its key handler as discarding typed characters, so characters that came in by pasting should be left alone.

The mistake I want to catch is a filter that cleans the field's whole text on each input instead of judging the incoming character. Take a pasted "1.5e3" with the caret at 2 and the key 7. Judging only the key gives "1.75e3", whereas cleaning the whole text would also lose the full stop and the "e" and leave "1753". The existing comparison with "abc" cannot tell these apart if the cleaning happens only on the next key.

I prefer a separate slot to a longer pastingIsNotTyping, because a failure then names the behaviour that broke. A data table does not fit either, since each step depends on the text and caret that the previous one left. The base class gives every test a fresh window, so the sequence starts from an empty field. Pasting with Shift+Insert and sending keys through type and press keeps to the existing helpers, and the program itself should need no change.

The caret belongs in the middle of the pasted text, so that both sides are checked. A refused "x" must leave the text and the caret at 2. After the 7, one Backspace restores "1.5e3" and a second deletes the pasted full stop, giving "15e3". Typing a full stop there must not bring it back. Finally, a commit of ".2e" should contribute only the 2, which gives "125e3" with the caret at 2, while the pasted "e" stays.

@@ -35,6 +35,7 @@
     void everyAcceptedCodeDoesWhatItsKeyDoes();
     void keysThatTypeNothingKeepTheirEffect();
     void pastingIsNotTyping();
+    void typingLeavesPastedTextAlone();
     void inputMethodCommitIsFiltered_data();
     void inputMethodCommitIsFiltered();
 
@@ -301,6 +302,30 @@
     QCOMPARE(edit()->text(), QStringLiteral("abc"));
 }
 
+// The filter judges what is typed, not what the field already holds.
+void TypingTest::typingLeavesPastedTextAlone() {
+    QApplication::clipboard()->setText(QStringLiteral("1.5e3"));
+    press(Qt::Key_Insert, Qt::ShiftModifier);
+    edit()->setCursorPosition(2);
+    type("x");
+    QCOMPARE(edit()->text(), QStringLiteral("1.5e3"));
+    QCOMPARE(edit()->cursorPosition(), 2);
+    type("7");
+    QCOMPARE(edit()->text(), QStringLiteral("1.75e3"));
+    // The second Backspace deletes the pasted full stop, which typing cannot bring back.
+    press(Qt::Key_Backspace);
+    QCOMPARE(edit()->text(), QStringLiteral("1.5e3"));
+    press(Qt::Key_Backspace);
+    type(".");
+    QCOMPARE(edit()->text(), QStringLiteral("15e3"));
+
+    QInputMethodEvent committed;
+    committed.setCommitString(QStringLiteral(".2e"));
+    QApplication::sendEvent(edit(), &committed);
+    QCOMPARE(edit()->text(), QStringLiteral("125e3"));
+    QCOMPARE(edit()->cursorPosition(), 2);
+}
+
 void TypingTest::inputMethodCommitIsFiltered_data() {
     QTest::addColumn<QString>("commit");
     QTest::addColumn<QString>("text");
